An NPC body part takes hits only if its `AIComponent` reference is set by hand in the scene, and only if that AI links its `CharacterDamage`. With either one missing, `ApplyDamage` just logs an error. With no AI reference, `acceptsDamage` also refuses hits, although the part usually sits right under the NPC it belongs to. Parts should work out their NPC from the objects above them when these links are empty, so that one forgotten reference no longer makes a limb invulnerable. Links that are set must keep priority, a part must never hurt another NPC's health by guesswork, and the existing error stays for parts with no usable owner.

A body part has to answer two questions about its NPC. `acceptsDamage` needs the AI, to see whether it is enabled, and `ApplyDamage` needs the AI's `CharacterDamage`, to know whose health to reduce. At present both start from `AIComponent.get()` and nothing else. If that reference is empty, `acceptsDamage` returns false, and `ApplyDamage` ends up with a null `owner` and logs the error about a missing reference.

The second link is just as fragile. Even with `AIComponent` set, `ApplyDamage` takes the health only from `ai->CharacterDamageComponent`. If that is empty, `owner` is null and the same error appears, blaming the part's reference even though that reference is fine. In both situations the information normally exists in the scene: `CharacterDamage` lives on the NPC's root, it has an `AIComponent` of its own, and body parts are normally children in the same hierarchy.

The engine already has the search I need. `GameObject::GetComponentInParent` checks the object itself and then its ancestors, and returns the nearest match. So the lookup can be two small functions in the unnamed namespace, one for the AI and one for the health. `AIComponent` is public on `LocationDamage`, so neither function has to be a member and the class declaration stays as it is.

For the AI, the order is the scene reference first, then the nearest `AI` on the part or above it, then the AI that the nearest `CharacterDamage` above names. The last step covers an NPC whose AI component is not on an ancestor of the part while its health is. An explicit reference always wins, so a part that deliberately points at an AI elsewhere in the scene keeps using it.

The health needs more care. Once the AI is known, its own `CharacterDamageComponent` comes first. If that is empty, taking whatever `CharacterDamage` is nearest above would be a guess: a part can reference one NPC and sit under another. I therefore accept the health found above only when its `AIComponent` is the very AI the part answers to. Otherwise the result is null and the existing error is logged, which is better than hurting the wrong character.

I considered storing the found AI in `AIComponent` once, when the part becomes enabled. But `AIComponent` is registered in `Reflect` as a scene field, so a guessed value would then look exactly like one the author set. It would also go stale if the part were attached to its NPC later. Looking it up on each question avoids both problems. With the reference set, the AI lookup stops at its first check; with it empty, the cost is a short walk up the parents for a hit, which is not a per-frame cost in this class.

Take a head under a root that carries an enabled `AI` linked to a `CharacterDamage`, with the head's `AIComponent` left empty. Today `acceptsDamage` gives false, and a direct `ApplyDamage` with 10 damage gets a null `ai`, a null `owner` and the error. Afterwards `FindAI` returns the root's AI, `acceptsDamage` gives true, and `owner` is the root's health, so the hit goes on to be processed. If that AI is disabled, `acceptsDamage` still gives false, because the `enabled()` check remains.

For the second case, let the head reference an AI whose `CharacterDamageComponent` is empty, while the `CharacterDamage` above the head names that AI. Today `acceptsDamage` can be true while `ApplyDamage` still logs the error, so the part accepts a hit it cannot deliver. With the new lookup, `owner` becomes the health above. If the health above names a different AI, or none, `owner` stays null and the error is logged as it is now.

The visible consequence is that parts in existing scenes that were silently immune become vulnerable wherever an NPC is found above them. That is the purpose, but level authors may notice it. The error text can stay, because it now appears only when neither the links nor the hierarchy give a usable owner, and setting the reference is still the right advice for a missing AI. The comment at the top of the file should say where the NPC comes from, and the field in `Reflect` should be marked as optional.

Tests should pin the priority as well as the fallback. One should place a part without a reference under an NPC and check that it accepts hits and that the NPC's health drops. One should point a part at an AI other than the one above it and check that the referenced NPC is the one hurt. A third should cover the AI without a health link, both with a matching `CharacterDamage` above and with one that names another AI. A lone part with no reference should still refuse hits and log the error. Any existing test that places an unlinked part under a complete NPC and expects the error would have to be checked, but a lone object is probably the usual setup.

@@ -1,6 +1,9 @@
 /*
  * Passes a hit on one body part to the NPC's CharacterDamage, scaled for that part. ApplyDamage
  * calls Hurt, scores a head shot if that hit killed, traces the hit and only then calls Kill.
+ *
+ * The NPC is the one that the references name. Where a reference is empty, the part looks for its
+ * NPC on its own object and the objects above it, so a part inside the NPC's rig needs no setup.
  */
 #include "ai/location_damage.h"
 
@@ -25,9 +28,33 @@
 
 namespace {
 constexpr float kHeadShotRange = 15;
+
+// The AI that `part` answers to, or null. In this order: the reference set in the scene, the nearest
+// AI on the part or above it, and the AI named by the nearest CharacterDamage there (for an NPC that
+// keeps its AI on another branch than the part). The result is not stored in the part: AIComponent
+// is a scene field, and the part may be attached to another parent later.
+AI* FindAI(const LocationDamage& part) {
+  if (AI* referenced = part.AIComponent.get()) return referenced;
+  const engine::GameObject& object = part.gameObject();
+  if (AI* above = object.GetComponentInParent<AI>()) return above;
+  const CharacterDamage* health = object.GetComponentInParent<CharacterDamage>();
+  return health ? health->AIComponent.get() : nullptr;
+}
+
+// The health of the NPC run by `ai`, which `part` answers to, or null. The AI's own link comes
+// first. The nearest CharacterDamage on the part or above it stands in for an empty link, but only
+// if it names the same AI: a part may refer to one NPC and hang below another, whose health must
+// not suffer for it.
+CharacterDamage* FindHealth(const LocationDamage& part, const AI& ai) {
+  if (CharacterDamage* linked = ai.CharacterDamageComponent.get()) return linked;
+  CharacterDamage* above = part.gameObject().GetComponentInParent<CharacterDamage>();
+  if (!above || above->AIComponent.get() != &ai) return nullptr;
+  return above;
+}
 }
 
 void LocationDamage::Reflect(engine::TypeBuilder<LocationDamage>& t) {
+  // Optional for a part below its NPC (see FindAI); a reference that is set always wins.
   ZORN_FIELD(t, AIComponent);
   ZORN_FIELD(t, damageMultiplier);
   ZORN_FIELD(t, damageForce);
@@ -44,7 +71,8 @@
 }
 
 bool LocationDamage::acceptsDamage() const {
-  const AI* ai = AIComponent.get();
+  // The same lookup as in ApplyDamage, so that attackers who ask first reach unlinked parts too.
+  const AI* ai = FindAI(*this);
   return ai && ai->enabled();
 }
 
@@ -54,9 +82,10 @@
 
 void LocationDamage::ApplyDamage(float damage, const engine::Vector3& attackDir, const engine::Vector3& attackerPos,
                                  engine::Transform* attacker, bool isPlayer, bool isExplosion) {
-  AI* ai = AIComponent.get();
-  CharacterDamage* owner = ai ? ai->CharacterDamageComponent.get() : nullptr;
+  AI* ai = FindAI(*this);
+  CharacterDamage* owner = ai ? FindHealth(*this, *ai) : nullptr;
   if (!owner) {
+    // Neither the references nor the objects above the part give an NPC whose health is known.
     engine::Log::Error(
         "<color=red>LocationDamage:</color> NPC body part hit without reference to its main AI script component, "
         "please set reference in inspector.");
